The file dialog test covers a window with one script in it, or an untitled one, but not a window that goes from one script to another. A dialog that stayed in the first script's folder would pass unnoticed. Please cover Open and Save As in a single window that opens a script, then a second one from another folder, and then starts a new script. Each time the dialog should open where the current script belongs, with the right text in the name field. Cancelling it should also leave an opened script with its file.

The present test takes one of two routes before it looks at a dialog. It either opens the script at `scriptPath` or calls `New1Click`, and then it runs `namedsave1Click` or `Open1Click` once. No route does both, and no route opens a second script. The question of what happens when the script changes under a window that has already shown a dialog is therefore never asked.

That question matters because the dialog's start is derived from state that moves. The platform remembers the last returned name for each dialog key, and it uses that name when the settings give no folder. The window has to supply the folder of the script it holds now. If it worked that folder out once and kept it, or if it failed to go back to the documents folder after New, the existing comparisons would still hold, because each of them sees only one state.

There is a smaller weakness in the fixture. The only script is `ねこ/ねこ.rnv`, so the folder and the base name are the same word. I want the second script to have a folder and a name that differ, so that a failure message tells at once which of the two was used. `いぬ/さくら.rnv` does this and keeps the paths non-ASCII, as the first one is. It is written in `initTestCase` next to the first, with the same `WriteScriptFile` check, and both folders are created there.

The new case needs to look at a dialog several times in one function. The code that does this sits inline in `opensBesideTheScript`: it registers a callback with `whenModalShown`, reads the directory and the `fileNameEdit` text, rejects the dialog, and picks the command from `saving`. Copying it for each step would bury the sequence, so I move it into a private helper, `showDialog`, which takes the window and the `saving` flag. The existing test calls the helper and keeps its two comparisons as they are.

The helper stores its results in the members `openedIn` and `nameField` instead of returning them. The callback runs later, from inside the modal loop, and `whenModalShown` keeps waiting for a while if no dialog appears. With a capture of the helper's locals, a command that opened nothing would leave a waiting callback with dangling references, and the next dialog could trigger it. Capturing `this` avoids that, since the test object outlives the callbacks. Both members are cleared at the start of every call, so a dialog that never appears gives empty strings and a failed comparison, not the values of the previous step.

The alternative would be more rows in the existing data table, with a column that describes a sequence of scripts. That turns a simple `titled` flag into a small language of steps, with some special value to stand for New. A separate test, `followsTheScript`, reads more directly. It has two rows, one for Open and one for Save As. Each row uses a single `Tmain`, opens the two scripts in turn, checks the dialog after each, and finally calls `New1Click` and checks once more.

Take the Save As row. After `ねこ/ねこ.rnv` I expect the folder `ねこ` and the name `ねこ.rnv`. After `いぬ/さくら.rnv` I expect `いぬ` and `さくら.rnv`, and after New I expect `Documents` and `*.rnv`. In the Open row the folders are the same and the name is `*.rnv` at every step. If the window held on to its first folder, the second step would report `ねこ` where `いぬ` is expected, while the present test, which opens only `scriptPath`, would still succeed. The expected folder and name come from `QFileInfo` on the path just opened, so I include that header explicitly.

Every dialog in this test is cancelled, which makes a further check cheap: the document's `fileName()` must still be the bytes passed to `OpenScriptFile`. Reading a script sets `fileName` to the given path, so an exact comparison is right. I make this check only for the two opened scripts. For the untitled one, the return to `Documents` and `*.rnv` already says what matters here, and I do not want to pin how an untitled script is represented internally.

None of the steps changes the script's content, so the question about unsaved changes should not come up between them. That is important, because `showDialog` expects the next modal widget to be a `QFileDialog` and its `QVERIFY(files)` fails on anything else. Nothing outside the test has to change, since the documented rule already promises this behaviour. I extend the opening comment to say that the scripts the window had before make no difference, because the test now checks that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the desktop's file dialogs open for the script: in the open script's folder, or in
 // the documents folder for an untitled one, with "*.rnv" in the name field or, to save,
-// the script's name; wherever the editor was started from.
+// the script's name; wherever the editor was started from and whichever script the window
+// had before.
 #include "app/unit1_main_window.h"
 #include "model/script_file.h"
 #include "platform/qt_platform.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,10 +28,13 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         QVERIFY(QDir(home.path()).mkpath("Documents") && QDir(home.path()).mkpath("started"));
-        QVERIFY(QDir(home.path()).mkpath("ねこ"));
+        QVERIFY(QDir(home.path()).mkpath("ねこ") && QDir(home.path()).mkpath("いぬ"));
         scriptPath = home.filePath("ねこ/ねこ.rnv");
+        otherPath = home.filePath("いぬ/さくら.rnv");
         QVERIFY(
             WriteScriptFile(QFile::encodeName(scriptPath).toStdString(), test::NewScript()).ok());
+        QVERIFY(
+            WriteScriptFile(QFile::encodeName(otherPath).toStdString(), test::NewScript()).ok());
         // The editor was started somewhere else altogether.
         QDir::setCurrent(home.filePath("started"));
     }
@@ -60,9 +65,43 @@
             w.OpenScriptFile(QFile::encodeName(scriptPath).toStdString());
         else
             w.New1Click();
-        QString openedIn;
-        QString nameField;
-        test::whenModalShown([&](QWidget* dialog) {
+        showDialog(w, saving);
+        QCOMPARE(openedIn, QDir(home.filePath(folder)).absolutePath());
+        QCOMPARE(nameField, name);
+    }
+
+    // One window whose script changes: the dialog goes with the script it has now, and
+    // cancelling the dialog leaves an opened script its file.
+    void followsTheScript_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save as") << true;
+    }
+    void followsTheScript() {
+        QFETCH(bool, saving);
+        QtPlatform desktop;
+        Tmain w;
+        w.show();
+        for (const QString& path : {scriptPath, otherPath}) {
+            const auto bytes = QFile::encodeName(path).toStdString();
+            w.OpenScriptFile(bytes);
+            showDialog(w, saving);
+            QCOMPARE(openedIn, QFileInfo(path).absolutePath());
+            QCOMPARE(nameField, saving ? QFileInfo(path).fileName() : QString("*.rnv"));
+            QCOMPARE(w.document().fileName(), bytes);
+        }
+        w.New1Click();
+        showDialog(w, saving);
+        QCOMPARE(openedIn, QDir(home.filePath("Documents")).absolutePath());
+        QCOMPARE(nameField, QString("*.rnv"));
+    }
+
+  private:
+    // Runs the command, keeps what its dialog shows on opening and cancels the dialog.
+    void showDialog(Tmain& w, bool saving) {
+        openedIn.clear();
+        nameField.clear();
+        test::whenModalShown([this](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
             openedIn = files->directory().absolutePath();
@@ -73,13 +112,13 @@
             w.namedsave1Click();
         else
             w.Open1Click();
-        QCOMPARE(openedIn, QDir(home.filePath(folder)).absolutePath());
-        QCOMPARE(nameField, name);
     }
 
-  private:
     QTemporaryDir home;
     QString scriptPath;
+    QString otherPath;
+    QString openedIn; // by the last dialog shown, as is the name field's text
+    QString nameField;
 };
 
 QTEST_MAIN(FileDialogFoldersTest)
